The network boundary test claims that an agent's command text never makes the scene importer build anything, but it would pass just as well with a scene file that the importer cannot read. Its checks on missing nodes therefore prove little. It also stops once the command is parsed and never realizes the resulting actions, and it does not try an agent that sends the scene expression itself. Please make the test cover those two situations, and show that the same file does produce its node when it is imported locally below the same agent.

The present test writes t.rsg, sends `(importScene <path>)` as agent 1, and then expects an empty action list, one warning, an unchanged child count and no node at `/usr/scene/AgentAspect1/made`. Apart from the warning and the empty list, these are all statements that something is absent. Nothing in the test shows that the thing could have been present, so the two node checks can succeed for reasons that have nothing to do with the boundary.

A concrete input shows the weakness. Suppose the scene text names a class that does not exist, say `(RSG 0 1)\n((node BaseNod (setName made)))`. Under the present lines the command still gives an empty list and the warning for `importScene`, the child count is unchanged, and `made` is absent, so the test passes. It would go on passing even if the agent's command did reach the importer, as long as the failed import logged nothing at the levels checked. With the new lines the same text makes the local import fail, or at least leaves the aspect without a child called `made`, and the test reports it.

So I want a positive control: the same file, below the same agent aspect, imported through `sceneServer->ImportScene`. With the correct text the call should return true and `aspect->GetChild("made")` should find the node. I run it after the agent's commands, because running it first would leave a `made` node behind and spoil the absence checks. Importing below another root would only show that the file is readable, while the agent's own aspect shows that the node can appear exactly where the test looks for it.

The second gap is where the test stops. A command has two stages: `Parse` turns text into actions, and the agent aspect's `RealizeActions` hands those actions to effectors. Looking at the children after parsing alone would miss an import that waits for the second stage. `RealizeActions` returns false only for a missing list, so an empty list must give true, and I can check the children after it. The log checks stay directly behind `Parse`, since the warning they expect belongs to that stage.

The third gap is the shape of the command. The claim is about command text in general, yet only a file name is tried. The other obvious way in is to send the scene expression itself, `(node BaseNode (setName made))`. For the parser this is one message element named `node`, so I expect an empty list and the same warning text ending in `predicate node`. I keep that expression in one constant, `graph`, and build the file from it, so the command and the file cannot drift apart. The file content stays exactly what it is now.

With two commands the sequence of checks would be written out twice, so I put it into a fixture helper, `ExpectImportsNothing`, which takes the server, the text and the predicate name. `SCOPED_TRACE(text)` tells which command a failure belongs to. The helper counts the children just before each command, so each comparison covers its own command. I considered separate test cases instead, but each would need the whole set-up of servers, effector and parser again, and the control belongs beside the commands it supports.

The helper also looks for `made` directly below the aspect. The existing check goes through the path `/usr/scene/AgentAspect1/made`, which means something only if the aspect really carries that name. That is probably so, but the test does not establish it. `GetChild` on the aspect itself does not depend on the name. I keep the path check as it stands, after both commands, and do not add a claim about the aspect's full path.

Some care is needed about what the control may assert. I do not compare the child count after the local import, because an importer can be set to unlink existing children when it reads a complete scene, and that setting is not this test's concern. I also expect no particular log text from the import. Both control checks are `EXPECT`, not `ASSERT`, so a failure there still reaches the unlinking of the servers' nodes at the end of the body. The import gets an empty parameter list, because the file uses no arguments, and this is why the parameter list header is now included by name.

What the test should pin down is therefore this: for both commands, an empty list, exactly one warning naming the predicate, no errors or normal output from parsing, a successful but idle realization and no new child; then, for the local import, success and the named node. The opening comment should state both command forms and the control, so that a later reader does not take the last import for a contradiction of the boundary.

@@ -1,9 +1,11 @@
 // Scene files are local configuration: a connected agent's command text never reaches the
-// importer.
+// importer, neither as the name of a scene file nor as scene text. A local import of the same
+// file shows that there was something to import.
 #include "../../lib/rizivu/support/simulationfixture.h"
 #include "../../support/tempdir.h"
 
 #include <dazozoziz/classobject.h>
+#include <dazozoziz/parameterlist.h>
 #include <rizivu/agentaspect/actionobject.h>
 #include <rizivu/agentaspect/agentaspect.h>
 #include <rizivu/agentaspect/effector.h>
@@ -43,6 +45,31 @@
 
 class NetworkBoundaryTest : public SimulationFixture
 {
+protected:
+    // Parses and realizes text as a command of agent 1. No effector answers to predicate, so the
+    // command yields an empty action list and a warning, and no node below the agent.
+    void ExpectImportsNothing(rizivu::GameControlServer& server, const std::string& text,
+                              const std::string& predicate)
+    {
+        SCOPED_TRACE(text);
+        boost::shared_ptr<rizivu::AgentAspect> aspect = server.GetAgentAspect(1);
+        ASSERT_TRUE(aspect);
+        // Counted after connecting, so any child an import made below the agent would show.
+        const int children = aspect->GetNumberOfChildren();
+        ForgetLog();
+
+        boost::shared_ptr<rizivu::ActionObject::TList> actions = server.Parse(1, text);
+        ASSERT_TRUE(actions);
+        EXPECT_TRUE(actions->empty());
+        EXPECT_EQ("(GameControlServer::Parse) No effector registered for predicate " + predicate +
+                      "\n",
+                  TakeWarnings());
+        EXPECT_EQ("", TakeErrors() + TakeNormal());
+        // Checked after realizing, so an import put off until then would show too.
+        EXPECT_TRUE(aspect->RealizeActions(actions));
+        EXPECT_EQ(children, aspect->GetNumberOfChildren());
+        EXPECT_FALSE(aspect->GetChild("made"));
+    }
 };
 
 TEST_F(NetworkBoundaryTest, AnAgentsImportSceneCommandImportsNothing)
@@ -57,23 +84,21 @@
     // The agent's text is read with the S-expression parser, as a connected agent's commands are.
     ASSERT_TRUE(IsTrue(Call(*server, "initParser", {std::string("SexpParser")})));
     TempDir dir;
-    const std::string scene = dir.Write("t.rsg", "(RSG 0 1)\n((node BaseNode (setName made)))");
-    // Counted after connecting, so any child an import made below the agent would show.
-    const int children = server->GetAgentAspect(1)->GetNumberOfChildren();
-    ForgetLog();
+    const std::string graph = "(node BaseNode (setName made))";
+    const std::string scene = dir.Write("t.rsg", "(RSG 0 1)\n(" + graph + ")");
 
-    // The agent asks to import a real scene file. No effector answers to importScene, so the
-    // command yields an empty action list and a warning.
-    boost::shared_ptr<rizivu::ActionObject::TList> actions =
-        server->Parse(1, "(importScene " + scene + ")");
-    ASSERT_TRUE(actions);
-    EXPECT_TRUE(actions->empty());
-    EXPECT_EQ("(GameControlServer::Parse) No effector registered for predicate importScene\n",
-              TakeWarnings());
-    EXPECT_EQ("", TakeErrors() + TakeNormal());
-    EXPECT_EQ(children, server->GetAgentAspect(1)->GetNumberOfChildren());
+    // The agent asks to import a real scene file, then sends the scene's expression itself.
+    ExpectImportsNothing(*server, "(importScene " + scene + ")", "importScene");
+    ExpectImportsNothing(*server, graph, "node");
     // The node the scene file would make is absent.
     EXPECT_FALSE(mCore->Get("/usr/scene/AgentAspect1/made"));
+
+    // A local import of the same file below the same agent does make the node, so the checks
+    // above do not pass merely because the file is unusable.
+    boost::shared_ptr<rizivu::AgentAspect> aspect = server->GetAgentAspect(1);
+    boost::shared_ptr<dazozoziz::ParameterList> noArguments(new dazozoziz::ParameterList());
+    EXPECT_TRUE(sceneServer->ImportScene(scene, aspect, noArguments));
+    EXPECT_TRUE(aspect->GetChild("made"));
 
     // Unlinks the servers' nodes before the fixture ends.
     sceneServer->UnlinkChildren();
